The SRAM parts have no test for a read that sends no address; only the EEPROM has one. Cover such reads after both an addressed read and a write on every SRAM part tested here, so a lost or misplaced address pointer gets noticed.

The EEPROM case reads four bytes, then calls `bench.read` with a sub-address length of 0 and expects 0x02, because the previous read left the address at 0x0002. The SRAM check just before the `Parts` instantiation passes an explicit address, 0x00, to `readMemory`. A check of that form cannot notice whether the chip keeps its own pointer, since the address in the call replaces it. The adapter library's contract states that a read with `subLen` 0 starts at the device's own pointer, which is left after the last byte of the previous transfer, so the same expectation applies to the SRAM parts.

The SRAM case needs this kind of read twice, and the EEPROM case already has one written out with a local byte. I therefore put it in a small helper, `readOnward`, that returns a vector and starts its buffer at 0xEE, a value none of these checks expects. Giving `readMemory` a special address that means "none" would blur what its address argument says. The helper checks for `KVRX_OK` with `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. The EEPROM case thus continues after a failed read where it stopped before, but it still fails, and the "current address read" message stays.

For the SRAM, writing `counting(0x40, 16)` at 0x20 puts 0x40 at 0x20 and 0x4F at 0x2F. Reading four bytes from 0x20 gives 0x40 to 0x43, and the next four without an address must be 0x44 to 0x47. A chip that went back to 0x20 would return 0x40 to 0x43 again and fail. A one-byte write at 0x2A must then leave the pointer at 0x2B, so the following two bytes are 0x4B and 0x4C. Had the write not moved the pointer, the read would start at 0x28 and return 0x48.

The new case is parameterised like the other `Sram` test, so it runs on VK350, VK352, VK354 and VK370. I keep its addresses away from 0x7F and 0x00, so that a failure points to the pointer and not to wrapping at the end of the memory.

@@ -13,6 +13,14 @@
     std::vector<uint8_t> bytes(count, 0xEE);
     EXPECT_EQ(KVRX_OK,
               bench.read(kMem, bench.type() == TypeE ? 2 : 1, address, bytes.data(), count));
+    return bytes;
+}
+
+// A read that sends no address: the chip goes on from where the last transfer left its own.
+std::vector<uint8_t> readOnward(ChipBench& bench, uint32_t count)
+{
+    std::vector<uint8_t> bytes(count, 0xEE);
+    EXPECT_EQ(KVRX_OK, bench.read(kMem, 0, 0, bytes.data(), count)) << "current address read";
     return bytes;
 }
 
@@ -55,10 +63,8 @@
     // A read from 0x01FE takes 0x1FE and 0x1FF, then wraps to 0x000 and 0x001.
     auto bytes = readMemory(bench, 0x01FE, 4);
     EXPECT_EQ((std::vector<uint8_t>{0xFE, 0xFF, 0x00, 0x01}), bytes);
-    uint8_t next = 0;
     // The four-byte read left the address at 0x0002, so a read that sends no address returns 0x02.
-    ASSERT_EQ(KVRX_OK, bench.read(kMem, 0, 0, &next, 1)) << "current address read";
-    EXPECT_EQ(0x02, next);
+    EXPECT_EQ((std::vector<uint8_t>{0x02}), readOnward(bench, 1));
 }
 
 TEST(Eeprom, TheWriteCycleKeepsTheChipOffTheBusUntilItEnds)
@@ -179,6 +185,18 @@
     EXPECT_EQ((std::vector<uint8_t>{0xC2}), readMemory(bench, 0x00, 1));
 }
 
+TEST_P(Sram, AReadWithoutAnAddressGoesOnFromTheLastTransfer)
+{
+    ChipBench bench(GetParam());
+    ASSERT_EQ(KVRX_OK, bench.write(kMem, 1, 0x20, counting(0x40, 16)));
+    // Four bytes from 0x20 leave the address at 0x24.
+    EXPECT_EQ(counting(0x40, 4), readMemory(bench, 0x20, 4));
+    EXPECT_EQ(counting(0x44, 4), readOnward(bench, 4));
+    // A write moves the address too: one byte at 0x2A leaves it at 0x2B.
+    ASSERT_EQ(KVRX_OK, bench.write(kMem, 1, 0x2A, {0xC3}));
+    EXPECT_EQ(counting(0x4B, 2), readOnward(bench, 2));
+}
+
 INSTANTIATE_TEST_SUITE_P(Parts, Sram, ::testing::Values("VK350", "VK352", "VK354", "VK370"));
 
 TEST(UserMemory, NoDeviceAnswersAt0xAEForPartsWithoutMemory)
